The wording for a script name that a package manager can't run is decided in two places. message() looks up the clash and chooses a stand-in when there is none, while clashReason has its own empty fallback, which would leave the sentence without a reason. Please have one place settle the reason, so that the sentence always carries one. The text for every existing clash, and for no clash, must stay the same.

For nameManagerCantRun, message() does more than fill in a sentence. It calls scriptNameClash with manager_ and text_, applies value_or(ScriptNameClash::standardInput) to the result, and passes the enumerator to clashReason, which turns it into words. The comment in that case explains a rule about reasons, yet the reasons themselves live in clashReason. clashReason then has a second fallback of its own: an empty string after the switch, for a value outside the enum. The two fallbacks disagree, because one promises that the sentence is never left without a reason and the other would leave it without one.

I want clashReason to own the whole question. It will take the manager and the script name, call scriptNameClash itself, and return the reason. The case in message() then only passes manager_ and text_ along, and the nested call disappears. Inside clashReason, the standardInput case breaks out of the switch, and its text becomes the single return after it. The absence of a clash reaches the same return through value_or, so the comment about the fallback sits beside the text that it describes.

One alternative is to keep clashReason taking a ScriptNameClash and put a local variable in message(). That would shorten the nested expression, but the two fallbacks would remain apart. Another is a default label in the switch, which would also merge them, but it would silence the compiler's warning about an unhandled enumerator if ScriptNameClash ever grows. Naming standardInput explicitly and breaking keeps that check. Storing the clash in StartError would reach into its interface, and nothing here needs that.

Take Bun and the name "-", which Bun treats as its standard input. Today message() obtains standardInput and clashReason returns "it takes that name for its own input". Afterwards the same enumerator breaks out of the switch and the final return gives the same words. For pnpm and ".build", the clash is hiddenScript, and both forms say that it runs a script whose name begins with “.” only from another script. If nameManagerCantRun is built for a name that has no clash, probably npm with "test", value_or supplies standardInput before and after, so that sentence doesn't change either. The one difference is a value outside the enum: it gives an empty reason today and will give the standard input reason. scriptNameClash has no business returning such a value, so I don't expect a caller to meet this.

clashReason is local to this source file, so its new parameters affect no other code, and StartError keeps its interface. A test should pin the full message for one name of each clash: "-", a name beginning with "/", and an empty name for Bun, and a name beginning with "." for pnpm. It should also build the error for a manager and name without a clash and expect the standard input reason, since that is the fallback this change moves.

@@ -28,13 +28,13 @@
     return rawValue(manager);
 }
 
-// What the manager does with the name instead of running the script.
-QString clashReason(ScriptNameClash clash) {
-    // Every enumerator returns inside the switch, so the empty string after it is reached only for
-    // a value outside the enum.
-    switch (clash) {
-    case ScriptNameClash::standardInput:
-        return QStringLiteral("it takes that name for its own input");
+// What the manager does with a script's name instead of running the script, worked out from the
+// two of them.
+QString clashReason(PackageManager manager, const QString& scriptName) {
+    // The standardInput reason after the switch is also the fallback: it is used when
+    // scriptNameClash finds no clash for this manager and name, so the sentence is never left
+    // without a reason.
+    switch (scriptNameClash(manager, scriptName).value_or(ScriptNameClash::standardInput)) {
     case ScriptNameClash::filePath:
         return QStringLiteral("it takes that name for the path of a file to run");
     case ScriptNameClash::usageRequest:
@@ -42,8 +42,10 @@
     case ScriptNameClash::hiddenScript:
         return QStringLiteral("it runs a script whose name begins with “.” only from another "
                               "script");
+    case ScriptNameClash::standardInput:
+        break;
     }
-    return {};
+    return QStringLiteral("it takes that name for its own input");
 }
 
 } // namespace
@@ -67,13 +69,9 @@
                               "can be given.")
             .arg(text_);
     case Kind::nameManagerCantRun:
-        // When scriptNameClash finds no clash for this manager and name, the standardInput reason
-        // is used, so the sentence is never left without a reason.
         return QStringLiteral("%1 can’t run a script named “%2”: %3. Rename the script or choose "
                               "another package manager.")
-            .arg(managerName(manager_), text_,
-                 clashReason(
-                     scriptNameClash(manager_, text_).value_or(ScriptNameClash::standardInput)));
+            .arg(managerName(manager_), text_, clashReason(manager_, text_));
     case Kind::repeatedInPackageJSON:
         return QStringLiteral("package.json holds “%1” more than once; remove the duplicate to "
                               "run this script.")
